What the window knows about its drop-down lists is scattered. `SetPointerOutsideFlags` keeps the control names in a table inside its own body and scans it twice. An item that has already been recognised still goes through the later name comparisons. The four `CloseDropDown` forwarders repeat the same mouse-page test, and nothing in their code ties them to those names. Describe each list in one place that both the pointer tracking and the forwarders use, so that adding or renaming a list is easy to get right. Flags, list opening and closing, and macro row hover must behave as they do now.

`SetPointerOutsideFlags` currently starts with a local struct and a static table of five lists: rate, stabilization, LOD, sleep and language. Each row holds a pointer to the flag member, an item prefix, an opener name, a list layout name and an optional `leaveOnly` name. The function then walks the table twice. The first walk is for numbered items and the second is for the opener and the layout.

The first walk has an awkward ending. When a prefix matches, the code sets the flag and executes `break`, which leaves only the inner loop. Control then continues into the second walk and, when nothing matches there, into the macro action row checks. The result is right, but the reader has to work out that a recognised item cannot match again further down. The code does not say so.

Take `rate_option_item_2` on an enter, so `outside` is 0. It splits into `rate_option_item_` and 2, and `m_outsideRateList` becomes 0. The second loop then compares the full name with five openers and five layouts, none of which can equal it, and the function goes on to compare it with `MacroActionControlItemLayout`. With the new lines the same input sets the same flag to 0 and returns at once.

The second half of the problem is in the forwarders. `CloseDropDown1` to `CloseDropDown4` have the same body apart from the method they call on the mouse page. Their names carry only a number, so the link between, say, 3 and the LOD list exists in a comment and in the method name. The table that already describes that list is local to another function and cannot be used here.

I want one row per list that both users can reach, so the table moves to the unnamed namespace. A row gets an identifier, the four names, and a pointer to the `CTolvarenMouseDevice` method that shows the list. Those methods are public, so naming them at namespace scope is allowed. The language list is not one of the four lists the forwarders show on the mouse page, so its method pointer is null.

The flags are the one thing I cannot move along. They are members of `CMainWnd` and are most likely not public, so a table outside the class could not form pointers to them. Making them accessible would mean changing the class declaration, which is too much for a tidy-up. Instead, a small lambda inside `SetPointerOutsideFlags` maps the identifier to its flag with a `switch`. I leave out a `default` so that a compiler can warn about a list that has no flag.

This does split the flag from the names, which today share a row. I accept that because the `switch` uses named identifiers rather than positions, so reordering the table cannot pair a list with the wrong flag. A second array in the same order as the first would be shorter, but it would bring back exactly that risk.

For the forwarders, the simplest alternative is to pass the method pointer directly to a helper. That would remove the repeated test but leave the table and the forwarders unrelated, which is half of what I want to fix. With an identifier, `CloseDropDown3` says `DropDownId::Lod`, and the row for `Lod` holds both the control names and the method. The helper finds the row by its identifier, not by index, so here too the order of the rows does not matter.

The two walks become two lookup functions, because they ask different questions. One takes the prefix that remains after the number is split off. The other takes the whole name and whether the pointer is leaving. I keep `_wcsicmp` for the first and `CompareNoCase` for the second, so the way names are compared does not change. Splitting the indexed name stays in the member function, where it already happens.

The `leaveOnly` rule needs care because it is deliberately asymmetric. For `language_option_list_item_layout` with `outside` equal to 1, the present code sets `m_outsideLanguageList` to 1. With `outside` equal to 0 the same name matches nothing and the flag keeps its value. The new lookup receives `outside == 1` as its `leaving` argument and tests the extra name only then, so both cases come out the same. The comment that explains this moves to the field itself.

The early return after an item match is the only change in control flow. It would matter only if a name made of a list's item prefix and a number were also an opener, a layout or part of a macro action row. The openers and layouts in the table rule out the first two. The macro row has its own part names, and they probably share nothing with these prefixes, but that is worth a quick check.

The forwarders keep their signatures, because the routing code calls them with `false` and an empty rectangle, and the selection rows pass the option's state together with the opener's position. Both arguments go through the helper to the page method unchanged. When the current page is not a mouse's, `AsMouse` yields null and the helper returns before touching the table, so the call still does nothing.

The table itself can be `constexpr`, since it holds only literals, enumerators and member function addresses. That means it does not depend on the order in which static objects are initialised. It is also no longer a function-local static.

A test should pin the behaviour from the outside. For each of the five lists it should send a leave and an enter for an item, the opener and the layout, and expect 1 and then 0 in that list's flag while the other four keep their values. It should send both notifications for `language_option_list_item_layout` and expect only the leave to have an effect. For the forwarders, each number should reach its own list on a mouse page with `show` and the anchor intact, and reach nothing on a page of another kind. A macro action row should still get its hover, since its name falls through both lookups.

@@ -29,6 +29,64 @@
                                                                        : nullptr;
 }
 
+// The drop-down lists whose pointer flags the window keeps. All but Language belong to a mouse's page.
+enum class DropDownId { Rate, Stabilization, Lod, Sleep, Language };
+
+// One list: the names of its controls and how the mouse's page shows it.
+struct DropDownRow {
+    DropDownId id;
+    LPCTSTR itemPrefix;  // the items carry a number after it
+    LPCTSTR opener;
+    LPCTSTR list;
+    // Leaving this control sets the list's flag to 1, but entering it matches nothing and leaves the flag
+    // as it was. Null for a list without such a control.
+    LPCTSTR leaveOnly;
+    void (CTolvarenMouseDevice::*showOnPage)(bool show, RECT anchor);  // null: not on a mouse's page
+};
+
+constexpr DropDownRow kDropDownRows[] = {
+    {DropDownId::Rate, _T("rate_option_item_"), _T("rate_option"), _T("rate_option_list_layout"), nullptr,
+     &CTolvarenMouseDevice::ShowRateOptionList},
+    {DropDownId::Stabilization, _T("stabilization_option_item_"), _T("stabilization_option"),
+     _T("stabilization_option_list_layout"), nullptr, &CTolvarenMouseDevice::ShowStabilizationOptionList},
+    {DropDownId::Lod, _T("LOD_option_item_"), _T("LOD_option"), _T("LOD_option_list_layout"), nullptr,
+     &CTolvarenMouseDevice::ShowLodOptionList},
+    {DropDownId::Sleep, _T("sleep_option_item_"), _T("sleep_option"), _T("sleep_option_list_layout"), nullptr,
+     &CTolvarenMouseDevice::ShowSleepOptionList},
+    {DropDownId::Language, _T("language_option_item_"), _T("language_option"),
+     _T("language_option_list_layout"), _T("language_option_list_item_layout"), nullptr},
+};
+
+// The list whose items have this prefix; null when there is none.
+const DropDownRow* FindDropDownByItemPrefix(const std::wstring& prefix)
+{
+    for (const DropDownRow& row : kDropDownRows)
+        if (_wcsicmp(prefix.c_str(), row.itemPrefix) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The list that has a control of this name besides its items; null when there is none.
+const DropDownRow* FindDropDownByPart(const CDuiString& name, bool leaving)
+{
+    for (const DropDownRow& row : kDropDownRows)
+        if (name.CompareNoCase(row.opener) == 0 || name.CompareNoCase(row.list) == 0 ||
+            (leaving && row.leaveOnly != nullptr && name.CompareNoCase(row.leaveOnly) == 0))
+            return &row;
+    return nullptr;
+}
+
+// Opens or closes one list of the page; does nothing when the page is not a mouse's.
+void ShowMouseDropDown(CTolvarenUSBDevice* page, DropDownId id, bool show, RECT anchor)
+{
+    CTolvarenMouseDevice* mouse = AsMouse(page);
+    if (mouse == nullptr)
+        return;
+    for (const DropDownRow& row : kDropDownRows)
+        if (row.id == id && row.showOnPage != nullptr)
+            (mouse->*row.showOnPage)(show, anchor);
+}
+
 }  // namespace
 
 void CMainWnd::OnMouseLeaveItem(TNotifyUI& msg) { SetPointerOutsideFlags(msg, 1); }
@@ -42,25 +100,16 @@
 {
     if (msg.pSender == nullptr)
         return;
-    struct DropDownList {
-        // A pointer to member lets one loop set whichever flag the matching row names.
-        int CMainWnd::*flag;
-        LPCTSTR itemPrefix;
-        LPCTSTR opener;
-        LPCTSTR list;
-        LPCTSTR leaveOnly;  // a name that only sets the flag, never clears it
-    };
-    static const DropDownList lists[] = {
-        {&CMainWnd::m_outsideRateList, _T("rate_option_item_"), _T("rate_option"), _T("rate_option_list_layout"),
-         nullptr},
-        {&CMainWnd::m_outsideStabilizationList, _T("stabilization_option_item_"), _T("stabilization_option"),
-         _T("stabilization_option_list_layout"), nullptr},
-        {&CMainWnd::m_outsideLodList, _T("LOD_option_item_"), _T("LOD_option"), _T("LOD_option_list_layout"),
-         nullptr},
-        {&CMainWnd::m_outsideSleepList, _T("sleep_option_item_"), _T("sleep_option"),
-         _T("sleep_option_list_layout"), nullptr},
-        {&CMainWnd::m_outsideLanguageList, _T("language_option_item_"), _T("language_option"),
-         _T("language_option_list_layout"), _T("language_option_list_item_layout")},
+    // The flags are the window's own, so they are chosen here and not in kDropDownRows. There is no
+    // default, so that a compiler can report a list without a flag.
+    const auto setFlag = [this, outside](DropDownId id) {
+        switch (id) {
+        case DropDownId::Rate: m_outsideRateList = outside; break;
+        case DropDownId::Stabilization: m_outsideStabilizationList = outside; break;
+        case DropDownId::Lod: m_outsideLodList = outside; break;
+        case DropDownId::Sleep: m_outsideSleepList = outside; break;
+        case DropDownId::Language: m_outsideLanguageList = outside; break;
+        }
     };
     const CDuiString name = msg.pSender->GetName();
 
@@ -69,22 +118,15 @@
     // List items carry a number after their prefix: "rate_option_item_2" splits into
     // "rate_option_item_" and 2. Only the prefix picks the flag; the number is not used.
     if (SplitIndexedName(name.GetData(), prefix, n)) {
-        for (const DropDownList& list : lists) {
-            if (_wcsicmp(prefix.c_str(), list.itemPrefix) == 0) {
-                this->*list.flag = outside;
-                break;
-            }
+        if (const DropDownRow* row = FindDropDownByItemPrefix(prefix)) {
+            setFlag(row->id);
+            return;
         }
     }
 
-    for (const DropDownList& list : lists) {
-        // Leaving language_option_list_item_layout sets its flag to 1, but entering it matches
-        // nothing here and leaves the flag as it was.
-        if (name.CompareNoCase(list.opener) == 0 || name.CompareNoCase(list.list) == 0 ||
-            (list.leaveOnly != nullptr && outside == 1 && name.CompareNoCase(list.leaveOnly) == 0)) {
-            this->*list.flag = outside;
-            return;
-        }
+    if (const DropDownRow* row = FindDropDownByPart(name, outside == 1)) {
+        setFlag(row->id);
+        return;
     }
     // Hover is the reverse of outside: entering (0) gives 1, leaving (1) gives 0.
     const int hover = outside == 0 ? 1 : 0;
@@ -149,26 +191,22 @@
 // when the current page is not a mouse's.
 void CMainWnd::CloseDropDown1(bool show, RECT anchor)
 {
-    if (CTolvarenMouseDevice* mouse = AsMouse(GetCurrentDevice()))
-        mouse->ShowRateOptionList(show, anchor);
+    ShowMouseDropDown(GetCurrentDevice(), DropDownId::Rate, show, anchor);
 }
 
 void CMainWnd::CloseDropDown2(bool show, RECT anchor)
 {
-    if (CTolvarenMouseDevice* mouse = AsMouse(GetCurrentDevice()))
-        mouse->ShowStabilizationOptionList(show, anchor);
+    ShowMouseDropDown(GetCurrentDevice(), DropDownId::Stabilization, show, anchor);
 }
 
 void CMainWnd::CloseDropDown3(bool show, RECT anchor)
 {
-    if (CTolvarenMouseDevice* mouse = AsMouse(GetCurrentDevice()))
-        mouse->ShowLodOptionList(show, anchor);
+    ShowMouseDropDown(GetCurrentDevice(), DropDownId::Lod, show, anchor);
 }
 
 void CMainWnd::CloseDropDown4(bool show, RECT anchor)
 {
-    if (CTolvarenMouseDevice* mouse = AsMouse(GetCurrentDevice()))
-        mouse->ShowSleepOptionList(show, anchor);
+    ShowMouseDropDown(GetCurrentDevice(), DropDownId::Sleep, show, anchor);
 }
 
 // All the handles are collected before the first window is closed, and SendMessage returns only
